A logout ends just the one session that the request's cookie names. When a user has logged in several times, the other sessions stay open, and a client can only close them by sending one logout per cookie, which it may no longer have.

Let `POST /logout?service=lumvex&everywhere=true` end every open session of the user whose session the cookie names. `everywhere=false`, or no such field, keeps today's logout. Any other value gets a 400 that says what is wrong. A cookie that names no open session still ends nothing and gets the usual empty 200. Login's query does not take the field.

`Logout` checks the query, takes the id from the session cookie, and removes the entries of `sessions_` whose `id` equals it. The user name stored in each `Session` plays no part. Someone who logs in from three places therefore has three entries, and one logout takes away one of them. The other two stay until their own cookies are sent, or until `Login` drops them as the oldest once `kMaxSessions` is exceeded.

The data for a wider logout is already there. `Login` builds each `Session` from a fresh id and `user->first`, so the session found by the cookie also tells me whose it is, and a second match on `userName` finds the rest. What is missing is a way for the client to ask. `CheckServiceQuery` hands `DecodeForm` the single permitted name `service` and keeps the decoded fields to itself, so a logout with an additional field is refused with a 400 today.

I put the choice in the query because the service name already travels there and the body of a logout is documented as ignored. Reading the body would give meaning to something that clients may send today without effect. A separate path would need its own method check and the same cookie handling again, for what is really a variant of one action. I also don't want a user name in the request: the cookie already identifies the session, and the name should come from that session and not from the caller.

`CheckServiceQuery` therefore takes the permitted names and a map for the decoded fields. `Login` passes only `service`, so its query stays as strict as it is, while `Logout` passes `service` and `everywhere`. The alternative is a nullable `bool*` on the helper, but then a function about the service name would also have to know about one route's option. With the names passed in, each route states what it accepts in its own call.

The value gets a small reader, `ReadFlag`, which accepts exactly `true` and `false` and leaves the caller's default in place when the field is absent. Treating anything other than `true` as false would be shorter, but `everywhere=1` would then quietly end a single session while the client believes that all are gone. A 400 is better there, and its text follows the form `Logout` already uses for query faults: `the query has a field "everywhere" that is neither true nor false`. An empty value gets the same answer, since it is neither word.

In `Logout` I first look up the session that the cookie names. If there is none, because the cookie is absent or its id is unknown, the reply is the empty 200 straight away. This matters for the wide case: without a named session there is no user name, so nothing may be removed. The same holds when the cookie's session has already been dropped by the bound in `Login`. In that case the user's newer sessions stay open even with `everywhere=true`, which fits the rule that the cookie has to name an open session.

Once the session is found, the plain logout erases that one element. This matches the present `std::erase_if` on the id, because each id comes from 16 random bytes and two equal ones are not a practical concern. For the wide logout I copy `userName` into a local string before calling `std::erase_if`. The algorithm moves elements within the vector while the predicate is still being called, so a reference into the found session could end up comparing against another user's name. The lookup and the removal both happen under the one lock on `mutex_`, so no login can slip a session in between them.

Take `sessions_` holding ann with id A1, bob with id B1 and ann with id A2, where the ids are shortened, and a logout whose cookie is A2. With the query `service=lumvex&everywhere=true`, the present code answers 400 and all three sessions remain. The new code answers 200 with an empty body and leaves just bob's B1. With the query `service=lumvex`, both remove A2 alone and leave A1 and B1 in their order.

Two comments need attention. The one at the top of the file sends the reader to `AccountPeer.h` for everything the service accepts, and that header allows a logout no query but `service=lumvex`, so the new field is described beside that pointer. The one in `Login` says that a logout is matched by the session cookie alone, which is no longer the full story once `userName` is used to find the user's other sessions.

A test should log ann in twice and bob once, send the wide logout with one of ann's cookies, and expect `GET /sessions` to list only bob. It should also pin down that `everywhere=false` ends one session, that `everywhere=1` gives 400 and ends none, that an unknown cookie with `everywhere=true` gives 200 and ends none, and that a login with `everywhere=true` in its query is still refused with 400.

@@ -1,4 +1,7 @@
-// The account service; what it accepts and answers is described in AccountPeer.h.
+// The account service; what it accepts and answers is described in AccountPeer.h. Beyond that, the
+// query of a logout may hold "everywhere=true", which ends every open session of the user whose
+// session the cookie names; "everywhere=false" is the same as no such field, and any other value
+// gets a 400.
 #include "peers/AccountPeer.h"
 
 #include <algorithm>
@@ -52,13 +55,28 @@
   return {};
 }
 
-// The query must be "service=lumvex", however encoded; empty when it is, else the fault.
-std::string CheckServiceQuery(const HttpRequest& request) {
-  std::map<std::string, std::string> fields;
-  std::string fault = DecodeForm(request.query, {"service"}, &fields);
+// Reads an optional field that holds "true" or "false"; an absent one leaves *out untouched, so
+// the caller's default survives. Empty when the field is in order, else the fault.
+std::string ReadFlag(const std::map<std::string, std::string>& fields, const std::string& name,
+                     bool* out) {
+  auto field = fields.find(name);
+  if (field == fields.end()) return {};
+  if (field->second != "true" && field->second != "false") {
+    return "a field \"" + name + "\" that is neither true nor false";
+  }
+  *out = field->second == "true";
+  return {};
+}
+
+// The query must hold "service=lumvex", however encoded, and no field outside names. The decoded
+// fields are left in *fields. Empty when it is such a query, else the fault.
+std::string CheckServiceQuery(const HttpRequest& request,
+                              std::initializer_list<std::string_view> names,
+                              std::map<std::string, std::string>* fields) {
+  std::string fault = DecodeForm(request.query, names, fields);
   if (!fault.empty()) return "the query has " + fault;
   // Indexing adds an empty text when the field is absent, so an empty query fails here too.
-  if (fields["service"] != kService) return "the query must name service=lumvex";
+  if ((*fields)["service"] != kService) return "the query must name service=lumvex";
   return {};
 }
 
@@ -194,7 +212,8 @@
 }
 
 HttpResponse AccountPeer::Login(const HttpRequest& request) {
-  if (std::string fault = CheckServiceQuery(request); !fault.empty()) {
+  std::map<std::string, std::string> query;
+  if (std::string fault = CheckServiceQuery(request, {"service"}, &query); !fault.empty()) {
     return HttpResponse::Text(400, fault);
   }
   const std::string* type = request.Header("Content-Type");
@@ -234,7 +253,8 @@
   }
   HttpResponse response;
   response.contentType = "text/plain; charset=utf-8";
-  // The ticket is only sent, not stored; a logout is matched by the session cookie alone.
+  // The ticket is only sent, not stored; a logout finds its session by the cookie, and the user's
+  // other sessions by that session's user name.
   response.body = "uuid=" + user->second.uuid + ";tgt=" + Base64(RandomBytes(16)) +
                   ";name=" + user->second.name + ";username=" + user->first +
                   ";confirmed=" + (user->second.confirmed ? "true" : "false");
@@ -243,13 +263,25 @@
 }
 
 HttpResponse AccountPeer::Logout(const HttpRequest& request) {
-  if (std::string fault = CheckServiceQuery(request); !fault.empty()) {
-    return HttpResponse::Text(400, fault);
-  }
+  std::map<std::string, std::string> query;
+  std::string fault = CheckServiceQuery(request, {"service", "everywhere"}, &query);
+  if (!fault.empty()) return HttpResponse::Text(400, fault);
+  bool everywhere = false;
+  fault = ReadFlag(query, "everywhere", &everywhere);
+  if (!fault.empty()) return HttpResponse::Text(400, "the query has " + fault);
   std::string id = SessionCookie(request);
   std::lock_guard lock(mutex_);
   // Without a cookie the id is empty and nothing is removed.
-  std::erase_if(sessions_, [&](const Session& s) { return !id.empty() && s.id == id; });
+  auto named = std::find_if(sessions_.begin(), sessions_.end(),
+                            [&](const Session& s) { return !id.empty() && s.id == id; });
+  if (named == sessions_.end()) return HttpResponse{};
+  if (everywhere) {
+    // A copy, since erase_if moves the sessions about while it still compares names.
+    const std::string userName = named->userName;
+    std::erase_if(sessions_, [&](const Session& s) { return s.userName == userName; });
+  } else {
+    sessions_.erase(named);
+  }
   return HttpResponse{};
 }
 
